Running the module's start-up a second time on the same editor model, with or without a shut-down in between, piles the new state on top of the old. The pull-down, listeners, command sets and context menus are then recorded twice, so the model no longer shows what a reloaded module would look like in the editor.

A repeated start-up should leave the model as the first one did, in the same order. A new menu extender should begin empty and outside the level editor. A console command registered twice should count once, and one removal should clear it.

FEditorModel stands in for the editor while the module's own start-up and shut-down run on it, so its value lies in ending up with what the editor would hold. That works for one start-up. It breaks when the same model goes through a second one, which is what a module reload amounts to, because the recording functions mostly append and nothing marks the beginning of a new round.

The centre of the problem is CreateMenuExtender. Today it only sets bHasMenuExtender, so a second call changes nothing at all. In the editor the module makes a new extender object at that point, and a new extender has no extensions. The model keeps the old one with its contents, so the entries of the second round land behind those of the first.

The same shape repeats elsewhere. CreateListener pushes Listener.Name, RegisterCommandSet pushes Set.ContextName, AddViewportContextMenuExtender pushes the menu's address and RegisterConsoleCommand pushes the command name, each without looking at what is already there. The menu bar's pull-down is appended too, although the model's header says there is at most one.

Take the listeners as an example. The module creates MenuTool, TabTool, RecorderTool, ReplTool and DetailsTool. After one start-up CreatedListeners holds these five names. After a second start-up it holds ten, the same five twice over, and a reader of the list cannot tell a reload from a module that really creates every tool twice.

For the extender I follow the object's real lifetime. CreateMenuExtender assigns an empty FLodexMenuExtender and clears MenuBarPullDowns, because the menu-bar extension is added to that extender and goes with it. It also sets bExtenderInLevelEditor to false, since a new extender has not been handed to the level editor yet. The start-up hands it over shortly afterwards, so a complete start-up still ends with the flag set.

The context menus need more care, because ExtendedContextMenus mixes two owners. The menus that come through AddModuleMenuExtension hang on the module's extender and must go with it. The level viewport's menu is in a list that belongs to the level editor, so a new module extender does not touch it. FLodexMenuInfo carries a Kind, and LevelViewportActor identifies that one menu, so a small predicate is enough to separate the two without a new member.

For the other lists I use a replace rule: take out an equal entry and append the new one at the end. The tab spawner registry already documents replacement for a name that is registered again, so this brings the neighbouring records in line with it. AddModuleMenuExtension keeps its plain append. If a tool extends the same menu twice on one extender, the editor would probably show it twice, and the model should keep revealing that.

Skipping the append when an equal entry exists would be slightly shorter, but it gets the order wrong for context menus. After a first start-up the list is outliner, viewport. A new extender leaves only viewport, and the outliner menu is then appended behind it. If the viewport menu kept its old place, the result would be viewport, outliner. With replacement the viewport menu moves to the end, and the list is outliner, viewport again, as the header promises with its "in the order they asked".

The listeners come out right under the same rule. Creating MenuTool again turns the five names into TabTool, RecorderTool, ReplTool, DetailsTool, MenuTool. After the remaining four calls every name has moved once, and the list is back in its original order with five entries.

I also considered clearing everything during shut-down instead. That would change what the model reports after a single start and stop, and a caller may well read it at that moment. It would also do nothing for two start-ups without a shut-down between them. Doing the work where new state begins covers both sequences, and leaves a single round with the results it has today.

Console commands have one visible consequence. Today, registering the same command twice lists it twice, and UnregisterConsoleCommand erases the first match and returns, so the command is still listed once. With replacement there is a single entry after the second registration, and one removal leaves none. The existing comment describes the old outcome as a fact, so it has to change with the code. The hand-written loop can then give way to the shared removal helper.

Both helpers are templates, since the lists hold either std::string or pointers. I write the value parameter as the vector's value_type, so it takes no part in template deduction. A const char* such as Listener.Name then converts to std::string at the call, and &Menu binds to the pointer type, without casts at the call sites. The erase and remove idiom needs the algorithm header, which becomes an explicit include. Menus are compared by address, which is sound as long as the context-menu table is static data, and that is probably the case because the model already stores those addresses.

A test should run the start-up twice on one model, once with a shut-down in between and once without. It should compare the created listeners, command sets, extended context menus, menu-bar pull-downs, console commands and the opened pull-down with those of a model started once, order included. A narrower test should register one console command twice, expect one entry, unregister it and expect an empty list.

One more case deserves its own check. Calling CreateMenuExtender on a started model should leave the menu extender without extensions, no pull-down in the menu bar and IsExtenderInLevelEditor false, while the viewport's context menu stays listed. That pins the ownership split, which is the part a later change could most easily get wrong.

@@ -1,5 +1,34 @@
 // Copyright Lodex contributors.
 #include "EditorModel.h"
+
+#include <algorithm>
+
+namespace
+{
+// Removes the entries equal to the value; a list without one stays as it is. The value's type is taken
+// from the list alone, so that a literal converts to the list's own strings.
+template<typename ValueType>
+void RemoveEntry(std::vector<ValueType>& List, const typename std::vector<ValueType>::value_type& Value)
+{
+	List.erase(std::remove(List.begin(), List.end(), Value), List.end());
+}
+
+// Adds the value at the end, in place of an equal one recorded earlier. Moving it to the end, rather than
+// keeping the old place, gives a repeated start-up the same order as the first.
+template<typename ValueType>
+void ReplaceEntry(std::vector<ValueType>& List, const typename std::vector<ValueType>::value_type& Value)
+{
+	RemoveEntry(List, Value);
+	List.push_back(Value);
+}
+
+// Whether the menu is extended through the module's menu extender. The level viewport's is not: its
+// extender is in a list of the level editor's own.
+bool IsInModuleExtender(const FLodexMenuInfo* Menu)
+{
+	return Menu->Kind != ELodexMenuKind::LevelViewportActor;
+}
+}
 
 // bCommandlet is stored as given; only the two modules below count as loaded at start.
 FEditorModel::FEditorModel(bool bInCommandlet)
@@ -21,11 +50,20 @@
 	LoadedModules.insert(ModuleName);
 }
 
-// Only sets the flag. AddMenuExtension, AddModuleMenuExtension and AddPullDownEntry drop their
-// entries until this has been called, so the order of calls matters.
+// Begins a new, empty extender, as each start-up of the module does. What was added to the previous one
+// goes with it: the pull-down's entries, the menu bar's pull-down and the context menus extended through
+// the module. The level editor does not have the new one until AddMenuExtenderToLevelEditor.
+// AddMenuExtension, AddModuleMenuExtension and AddPullDownEntry drop their entries until this has been
+// called, so the order of calls matters.
 void FEditorModel::CreateMenuExtender()
 {
 	bHasMenuExtender = true;
+	bExtenderInLevelEditor = false;
+	MenuExtender = FLodexMenuExtender();
+	MenuBarPullDowns.clear();
+	ExtendedContextMenus.erase(
+		std::remove_if(ExtendedContextMenus.begin(), ExtendedContextMenus.end(), IsInModuleExtender),
+		ExtendedContextMenus.end());
 }
 
 // Keeps the pull-down's address, so the info must outlive the model.
@@ -34,10 +72,11 @@
 	MenuBarPullDowns.push_back(&PullDown);
 }
 
-// Records the name only; nothing starts until StartListener.
+// Records the name only; nothing starts until StartListener. A listener created again, by a later
+// start-up, takes the place of the earlier one.
 void FEditorModel::CreateListener(const FLodexListenerInfo& Listener)
 {
-	CreatedListeners.push_back(Listener.Name);
+	ReplaceEntry(CreatedListeners, Listener.Name);
 }
 
 // A tab listener starts its tab tool, and the details tool also starts the snapshot export. A
@@ -95,14 +134,17 @@
 	}
 }
 
+// The editor's bindings know a command set by its context name, so a set registered again is listed once.
 void FEditorModel::RegisterCommandSet(const FLodexCommandSetInfo& Set)
 {
-	RegisteredCommandSets.push_back(Set.ContextName);
+	ReplaceEntry(RegisteredCommandSets, Set.ContextName);
 }
 
 // Records nothing.
 void FEditorModel::MapPrintAction(const FLodexCommandInfo&, const std::string&) {}
 
+// Replaces nothing: CreateMenuExtender drops what the previous extender held, and a menu extended twice
+// on the same extender is extended twice.
 void FEditorModel::AddModuleMenuExtension(const FLodexMenuInfo& Menu)
 {
 	if (bHasMenuExtender)
@@ -111,10 +153,11 @@
 	}
 }
 
-// Unlike AddModuleMenuExtension, this adds even before the menu extender exists.
+// Unlike AddModuleMenuExtension, this adds even before the menu extender exists, and what it adds outlives
+// that extender. A menu added again therefore takes the place of the earlier one here.
 void FEditorModel::AddViewportContextMenuExtender(const FLodexMenuInfo& Menu)
 {
-	ExtendedContextMenus.push_back(&Menu);
+	ReplaceEntry(ExtendedContextMenus, &Menu);
 }
 
 // Built from the extender and the spawners as they are at the time of the call.
@@ -133,20 +176,14 @@
 	}
 }
 
+// The console holds one command per name, so registering a name again replaces the earlier command.
 void FEditorModel::RegisterConsoleCommand(const FLodexSnapshotExportInfo& Export)
 {
-	ConsoleCommands.push_back(Export.ConsoleCommand);
+	ReplaceEntry(ConsoleCommands, Export.ConsoleCommand);
 }
 
-// Removes only the first matching entry, so a command registered twice is still listed once.
+// One call is enough however often the command was registered; removing an absent one does nothing.
 void FEditorModel::UnregisterConsoleCommand(const FLodexSnapshotExportInfo& Export)
 {
-	for (auto It = ConsoleCommands.begin(); It != ConsoleCommands.end(); ++It)
-	{
-		if (*It == Export.ConsoleCommand)
-		{
-			ConsoleCommands.erase(It);
-			return;
-		}
-	}
+	RemoveEntry(ConsoleCommands, Export.ConsoleCommand);
 }
